The state cache exists so that a frame repeating its states costs no device calls, but the tests do not pin that cost for a whole frame. The exact cost of changing a texture-stage or sampler state is not counted either. A regression there would keep the picture right and only slow every frame. Please have the tests check that redrawing with unchanged states adds no device call for them, also after a device reset. A single changed state should cost exactly one call. Existing checks must stay, and the program itself should not change.

The hot path here is the run of Safe setters that the game goes through before a draw. Each one is supposed to call the device only when the value differs from the cached one. This file can guard that path because CallsOf gives an exact number of device calls. A wasted call does not change the picture, so a comparison of images alone would never notice it.

The present lines count single sets well in places. The depth test, for example, ends by reading the device and finding D3DCMP_LESS there. After that point the test stops, so a change of a texture-stage state or a sampler state, followed by its repeat, is not counted in it. If SafeSetSamplerState forgot to store the new value, each later repeat of it would reach the device, and that test would still pass.

The larger gap is the frame. The reset test sets cull mode, ambient, mag filter, colour operation, world transform and material one after another, and then draws. It never makes the same sets a second time to see what they cost. After the reset it reads states back from the device, then calls DrawGround again and compares pictures, and all of that would succeed even if the restored device and the cache had drifted apart in a way that makes every set go through again.

I considered counting the calls of a complete frame and fixing that number. That would tie the test to however many calls BeginRender, EndRender and the draw make, none of which is the cache's business, and a harmless change there would break it. Measuring time would be worse, since it depends on the machine. Counting only the setters isolates the cost in question and gives an expectation that is simply zero or one.

To repeat a frame's sets exactly, I want them in one place. The sets now written out in the reset test become a helper, SetGroundStates, which takes the texture, the world matrix and the material. It makes seven sets: two render states, one sampler state, one texture-stage state, the transform, the material and the texture on stage 0. The reset test uses it in place of its own lines, with the same values, so both tests speak of the same frame.

One small order change follows in the reset test: the texture is now bound before the light is created, while previously DrawGround was the first to bind it. DrawGround still binds it inside the frame, where the binding now finds its own entry already in the slot. Nothing is drawn in between, so I expect the reference picture to match as before.

The new frame test sets the seven states once without counting them, because the count of the first set depends on what Init left behind, and that is not what I want to pin. Then it draws three times, and after each draw it counts the same seven sets and expects 0. The draw in between matters, because it would expose a frame that changes a state behind the cache's back or makes the cache forget its entries.

Then the world matrix moves. If world._41 is 0.0, it becomes 1.0, and the seven sets together must count 1, since six of them repeat. After another draw the same sets count 0 again. I also read the world transform back from the device and compare its bytes, which shows that the one counted call carried the new matrix. Raising the material's red diffuse from 0.5 to 1.0 works the same way: one call out of seven sets.

For the single states, the depth test grows two pairs. Setting D3DTSS_COLOROP on stage 0 to D3DTOP_DISABLE counts 1 and its repeat 0. Setting D3DSAMP_MINFILTER on sampler 0 to D3DTEXF_POINT counts 1 and its repeat 0. The second pair relies on Init leaving that filter linear, which is probably so and is the one assumption to check when the test first runs.

A cache with two indices can also go wrong by mixing them up. So I set the min filter of sampler 1 to linear, without counting that set because its earlier value does not matter, and expect that repeating POINT on sampler 0 is still free. If both samplers shared one entry, that repeat would count 1. Reading sampler 0 from the device afterwards must still give D3DTEXF_POINT.

Two further moments deserve a count, because the cache is rebuilt or emptied there. In the texture test, after the slot has been emptied, the binding of again is already expected to count 1. Repeating it must now count 0, which shows that the slot was filled again and not just bypassed. After the loss and reset, the seven sets must also count 0, because RestoreDevice is meant to re-apply the cached values, so the cache and the device agree again. That check stands before the second picture is drawn, so DrawGround cannot hide a stale texture slot by binding it first.

Nothing outside the tests has to change, and the existing expectations all stay. The material in the new test is filled from zeros with a plain diffuse colour, so it contains no NaN, which never compares equal to itself and would defeat a zero count for a material compared as floats. The test releases its texture at the end, as the reset test does, so that no cache entry is left behind for the next one.

@@ -97,6 +97,18 @@
     // Reading the device directly shows that the single counted call carried LESS.
     CDirectX9::Device->GetRenderState(D3DRS_ZFUNC, &onDevice);
     EXPECT_EQ(onDevice, static_cast<DWORD>(D3DCMP_LESS));
+
+    // Texture-stage and sampler states cost the same: one call for a change, none for its repeat.
+    EXPECT_EQ(CallsOf([] { CDirectX9::SafeSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE); }), 1u);
+    EXPECT_EQ(CallsOf([] { CDirectX9::SafeSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE); }), 0u);
+    // Init leaves the min filter linear, so POINT is a change.
+    EXPECT_EQ(CallsOf([] { CDirectX9::SafeSetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT); }), 1u);
+    EXPECT_EQ(CallsOf([] { CDirectX9::SafeSetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT); }), 0u);
+    // Each sampler is cached by itself: a set on sampler 1 leaves the repeat on sampler 0 free.
+    CDirectX9::SafeSetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(CallsOf([] { CDirectX9::SafeSetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT); }), 0u);
+    CDirectX9::Device->GetSamplerState(0, D3DSAMP_MINFILTER, &onDevice);
+    EXPECT_EQ(onDevice, static_cast<DWORD>(D3DTEXF_POINT));
 }
 
 TEST_F(StateCache, NumbersThatAreNoDirect3D9StateAreRefusedWithoutADeviceCall)
@@ -182,6 +194,8 @@
     // With the slot empty, the newly created entry binds with one call, even if it happens to
     // reuse the freed entry's address.
     EXPECT_EQ(CallsOf([&] { CDirectX9::SafeSetTexture(0, again); }), 1u);
+    // That binding filled the slot again, so its repeat is free.
+    EXPECT_EQ(CallsOf([&] { CDirectX9::SafeSetTexture(0, again); }), 0u);
     IDirect3DBaseTexture9* bound = nullptr;
     // GetTexture adds a reference to what it returns; the Release below gives it back.
     CDirectX9::Device->GetTexture(0, &bound);
@@ -203,6 +217,20 @@
     float nx, ny, nz;
     float u, v;
 };
+
+// The seven sets that prepare the square, all through the cache, so that a test can repeat them
+// and count what they cost.
+void SetGroundStates(CD3DSafeTexture& texture, const D3DMATRIX& world, const D3DMATERIAL9& material)
+{
+    CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // An ambient of 0x20 is 32/255, about 0.125.
+    CDirectX9::SafeSetRenderState(D3DRS_AMBIENT, 0x00202020);
+    CDirectX9::SafeSetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    CDirectX9::SafeSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    CDirectX9::SafeSetTransform(D3DTS_WORLD, world);
+    CDirectX9::SafeSetMaterial(material);
+    CDirectX9::SafeSetTexture(0, texture);
+}
 
 qvtest::Image DrawGround(CD3DSafeTexture& texture)
 {
@@ -225,19 +253,13 @@
 {
     CD3DSafeTexture texture;
     CDirectX9::SafeCreateTexture(texturePath.c_str(), texture);
-    // Every state goes through the cache so that the reset below can re-apply it; an ambient of
-    // 0x20 is 32/255, about 0.125.
-    CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    CDirectX9::SafeSetRenderState(D3DRS_AMBIENT, 0x00202020);
-    CDirectX9::SafeSetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    CDirectX9::SafeSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     D3DMATRIX world = CDirectX9::SafeGetTransform(D3DTS_WORLD);
     world._11 = world._33 = 1.5f;
-    CDirectX9::SafeSetTransform(D3DTS_WORLD, world);
     D3DMATERIAL9 material = {};
     material.Diffuse = D3DCOLORVALUE{1.0f, 0.8f, 0.6f, 1.0f};
     material.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    CDirectX9::SafeSetMaterial(material);
+    // Every state goes through the cache so that the reset below can re-apply it.
+    SetGroundStates(texture, world, material);
     CD3DLight sun;
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -297,6 +319,9 @@
     ASSERT_EQ(CDirectX9::Device->GetLight(static_cast<DWORD>(sun.Index), &restored), D3D_OK);
     EXPECT_EQ(std::memcmp(&restored, &light, sizeof light), 0);
 
+    // The restored device and the cache agree, so the next frame's sets are free again.
+    EXPECT_EQ(CallsOf([&] { SetGroundStates(texture, world, material); }), 0u);
+
     const qvtest::Image after = DrawGround(texture);
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
     // After the reset the picture matches the one drawn before it, byte for byte.
@@ -307,4 +332,35 @@
     CDirectX9::SafeReleaseTexture(texture);
 }
 
+// The cost that the cache saves on every frame: states set again to what the frame before used add
+// no device call, and one changed state adds one.
+TEST_F(StateCache, AFrameThatRepeatsItsStatesMakesNoDeviceCallForThem)
+{
+    CD3DSafeTexture texture;
+    CDirectX9::SafeCreateTexture(texturePath.c_str(), texture);
+    D3DMATRIX world = CDirectX9::SafeGetTransform(D3DTS_WORLD);
+    D3DMATERIAL9 material = {};
+    material.Diffuse = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1.0f};
+    // The first sets are not counted: their cost depends on the values Init left.
+    SetGroundStates(texture, world, material);
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawGround(texture);
+        EXPECT_EQ(CallsOf([&] { SetGroundStates(texture, world, material); }), 0u) << "after frame " << frame;
+    }
+
+    // The square moves: of the seven sets the world transform alone reaches the device.
+    world._41 += 1.0f;
+    EXPECT_EQ(CallsOf([&] { SetGroundStates(texture, world, material); }), 1u);
+    DrawGround(texture);
+    EXPECT_EQ(CallsOf([&] { SetGroundStates(texture, world, material); }), 0u);
+    D3DMATRIX onDevice;
+    CDirectX9::Device->GetTransform(D3DTS_WORLD, &onDevice);
+    EXPECT_EQ(std::memcmp(&onDevice, &world, sizeof world), 0);
+
+    // The same for a changed colour of the material.
+    material.Diffuse.r = 1.0f;
+    EXPECT_EQ(CallsOf([&] { SetGroundStates(texture, world, material); }), 1u);
+    CDirectX9::SafeReleaseTexture(texture);
+}
+
 } // namespace
